The hyperlink tests leave the click path loosely pinned. Only the codes 42 and 26 are tried, although a shell code counts as success only above 32. The comment says the link lets go of the mouse before the error box appears, but the capture is checked only after the click has finished. The no-click test releases at a single point, with no hover before it. Please make the tests settle the success bound, the capture at the moment a failure is reported, releases just past each edge, and a successful click after a failed one. Existing checks must stay.

TestLink replaces the two hooks that would reach the desktop. OpenTarget counts the call and returns nextResult, and ReportOpenFailure stores the code it receives. That is enough to show that a click went one way or the other, but it leaves several rules of the link unguarded, and those rules are what a user notices when a link fails to open.

The first gap is the success bound. CHyperLink declares that OpenTarget returns a shell code, greater than 32 for success. The comment on nextResult speaks only of 42 and 26, and these two values are far apart. A link that treated every code above 26 as success would satisfy both of them, and so would one that demanded more than 41.

Suppose the comparison in the link slipped from greater than 32 to greater than or equal to 32. With the present values, 42 still leaves the link visited and 26 still ends up in failures, so nothing complains. When 32 itself is returned, the same slip marks the link visited and leaves failures empty, and the new checks on IsVisited and failures both fail. With the declared rule, 32 gives failures holding 32 and the draw colour kLink, while 33 gives a visited link and an empty failures.

I therefore click through 0, 31 and 32 on the failing side, and 33 and 1000 on the succeeding side. The neighbours of the bound do the real work, while 0 and 1000 guard against a rule that only looks at a narrow band. Each code gets a fresh link, so a visited state from one code cannot hide a mistake in the next, and SCOPED_TRACE names the code when a check fails.

The second gap is about time. The comment in the failure test says that the error box takes the mouse, so the link lets go of it first. The check under it calls HasCapture after the release event has been processed completely. By then ReportOpenFailure has already returned, so the check cannot tell whether the capture was dropped before the report or after it.

That order matters because the real ReportOpenFailure beeps and shows a message box. A link that still held the capture at that point could keep mouse input away from the box. In the test nothing blocks, so a late release would look the same as an early one. A link that reported 26 first and released the mouse afterwards would pass the present check, whereas the value noted inside the hook would be true and the comparison with a single false would fail.

The hook is the only place where this can be observed, so ReportOpenFailure now also stores HasCapture in capturedAtFailure. I considered a single flag, but a flag that starts as false would look right even if the hook never ran. A vector with one entry per report has to have the expected length as well as the expected value. The existing failures vector stays a plain vector of codes, so the check against 26 keeps its form.

I rely here on the order that the comment already states, and the link probably releases the mouse inside FollowLink just before it reports. I do not check IsVisited or the colour from inside the hook. Nothing fixes whether those are updated before or after the report, and a test should not invent such a rule.

The third gap is the release outside the link. The present test sends one wxEVT_LEFT_UP at (-1, -1) to a link that the mouse has never entered. That is not how a user avoids a click. Normally the pointer is over the link, leaves it, and the button comes up somewhere else. A single corner point is also outside on both axes at once, so a link that forgot to compare one of the two coordinates would still pass.

I keep the original release and its check, then go through four points that are each outside on one axis only: x at -1, y at -1, x equal to the client width, and y equal to the client height. Coordinates start at 0, so the width and the height are the first values past the far edges. For a link 30 wide, x = 30 is outside and x = 29 is the last column inside. Before each release the mouse enters at (2, 2) and then moves to the outside point, so hover and capture really begin and end on every round.

After each round the link must have opened nothing, must not be visited, must not hold the mouse and must be back in kLink. The same test then hovers and releases on the last pixel inside, and expects exactly one opening. Without that contrast, a link that ignored every release would pass all the outside cases. The size is read from GetClientSize, because the link is fitted to its text and its size depends on the font.

The fourth case is recovery. A failure ends the hover, so the next motion inside has to start it again; if the link kept a stale state, a second attempt might not behave like a first one. The new test fails with 32, then succeeds with 33. It expects two openings, one stored failure, the hover colour while the pointer stays, and the visited colour once it leaves. This is the opposite direction of the existing test, which goes from success to failure.

Several tests now need the same pair of events with a chosen code, so the fixture gets a Click helper that sets nextResult, moves to (2, 2) and releases there. Leave moves the pointer to a point far outside. It also matters for cleanup: a successful click leaves the hover on, and I do not want a link to be destroyed while it may still hold the capture. Every new sequence that succeeds therefore ends with the pointer off the link.

The links in the two new tests are built from a text alone, since the target plays no part in them and the link takes it from its text. The comment on nextResult and the opening comment have to follow, because the first would otherwise describe only the two old codes and the second would say nothing of the capture at the moment a failure is reported. The file already uses std::vector and now depends on it further, so it includes the vector header directly. CHyperLink itself needs no change, as these expectations follow from its declared behaviour and from the existing checks.

@@ -4,11 +4,14 @@
  * colour trio, then drives it with synthetic mouse events or direct calls. It then reads back the
  * label, target, tooltip, draw colour, mouse capture and window rectangle. The value the
  * overridden open hook returns decides between the visited path and the failure path, so a test
- * sets nextResult before the click it wants to fail.
+ * sets nextResult before the click it wants to fail, or hands the value to Click. The failure hook
+ * also notes whether the link still holds the mouse, because a real error box would need it.
  */
 #include "CHyperLink.h"
 #include "ServicesWindowFixture.h"
 
+#include <vector>
+
 #include <wx/tooltip.h>
 
 namespace {
@@ -16,18 +19,23 @@
 // A link whose opening and error box are recorded instead of reaching the desktop.
 class TestLink : public CHyperLink {
 public:
-  // Returned by the next OpenTarget; the tests show 42 leaving the link visited, while 26 is taken
-  // as a failure and passed to ReportOpenFailure.
+  // Returned by OpenTarget until it is set again: a code above 32 leaves the link visited, while 32
+  // or less is taken as a failure and passed to ReportOpenFailure.
   int nextResult = 42;
   int opened = 0;
   std::vector<int> failures;
+  // One entry per failure: whether the link held the mouse when its error box would have appeared.
+  std::vector<bool> capturedAtFailure;
 
 protected:
   int OpenTarget() override {
     ++opened;
     return nextResult;
   }
-  void ReportOpenFailure(int code) override { failures.push_back(code); }
+  void ReportOpenFailure(int code) override {
+    failures.push_back(code);
+    capturedAtFailure.push_back(HasCapture());
+  }
 };
 
 // Three distinct colours, so each state's draw colour can be told apart by plain equality.
@@ -48,6 +56,15 @@
     return link;
   }
   static wxSize TextSize(CHyperLink *link) { return link->GetTextExtent(link->GetLabel()); }
+  // A click as a user makes it: the mouse moves onto the link, then the button is released there.
+  // The opening it causes returns result.
+  static void Click(TestLink *link, int result) {
+    link->nextResult = result;
+    SendMouse(link, wxEVT_MOTION, wxPoint(2, 2));
+    SendMouse(link, wxEVT_LEFT_UP, wxPoint(2, 2));
+  }
+  // Moves the mouse far off the link, which ends a hover and its capture.
+  static void Leave(TestLink *link) { SendMouse(link, wxEVT_MOTION, wxPoint(-5, 500)); }
 };
 
 } // namespace
@@ -90,6 +107,30 @@
   EXPECT_EQ(kVisited, link->GetDrawColour());
 }
 
+TEST_F(CHyperLinkTest, OnlyCodesAbove32CountAsOpened) {
+  // Each code gets a link of its own, so no visited state is carried over.
+  for (int code : {0, 31, 32}) {
+    SCOPED_TRACE(code);
+    TestLink *link = MakeLink("home", L"", wxRect(10, 10, 200, 20));
+    Click(link, code);
+    EXPECT_EQ(1, link->opened);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(std::vector<int>{code}, link->failures);
+    EXPECT_EQ(std::vector<bool>{false}, link->capturedAtFailure);
+    EXPECT_EQ(kLink, link->GetDrawColour());
+  }
+  for (int code : {33, 1000}) {
+    SCOPED_TRACE(code);
+    TestLink *link = MakeLink("home", L"", wxRect(10, 10, 200, 20));
+    Click(link, code);
+    EXPECT_EQ(1, link->opened);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(link->failures.empty());
+    Leave(link);
+    EXPECT_EQ(kVisited, link->GetDrawColour());
+  }
+}
+
 TEST_F(CHyperLinkTest, FailedOpeningAfterASuccessReturnsToTheLinkColour) {
   TestLink *link = MakeLink("home", L"http://a.example/", wxRect(10, 10, 200, 20));
   // A direct call with the default result of 42 succeeds, so the link starts out visited.
@@ -100,7 +141,9 @@
   SendMouse(link, wxEVT_LEFT_UP, wxPoint(2, 2));
   EXPECT_FALSE(link->IsVisited());
   ASSERT_EQ(std::vector<int>{26}, link->failures);
-  // The error box takes the mouse, so the link lets go of it first.
+  // The error box takes the mouse, so the link lets go of it first: already when it reports the
+  // failure, and still after the click.
+  EXPECT_EQ(std::vector<bool>{false}, link->capturedAtFailure);
   EXPECT_FALSE(link->HasCapture());
   EXPECT_EQ(kLink, link->GetDrawColour());
 }
@@ -110,6 +153,43 @@
   // (-1,-1) lies outside the link's client area, so this release is not a click.
   SendMouse(link, wxEVT_LEFT_UP, wxPoint(-1, -1));
   EXPECT_EQ(0, link->opened);
+
+  // Nor is a release after the mouse has left the link, here by one pixel over each edge.
+  const wxSize size = link->GetClientSize();
+  const wxPoint outside[] = {wxPoint(-1, 2), wxPoint(2, -1), wxPoint(size.x, 2),
+                             wxPoint(2, size.y)};
+  for (const wxPoint &point : outside) {
+    SCOPED_TRACE(::testing::Message() << "release at " << point.x << "," << point.y);
+    SendMouse(link, wxEVT_MOTION, wxPoint(2, 2));
+    EXPECT_TRUE(link->HasCapture());
+    SendMouse(link, wxEVT_MOTION, point);
+    SendMouse(link, wxEVT_LEFT_UP, point);
+    EXPECT_EQ(0, link->opened);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_FALSE(link->HasCapture());
+    EXPECT_EQ(kLink, link->GetDrawColour());
+  }
+
+  // The last pixel inside still belongs to the link.
+  const wxPoint corner(size.x - 1, size.y - 1);
+  SendMouse(link, wxEVT_MOTION, corner);
+  SendMouse(link, wxEVT_LEFT_UP, corner);
+  EXPECT_EQ(1, link->opened);
+  Leave(link);
+}
+
+TEST_F(CHyperLinkTest, OpensAgainAfterAFailure) {
+  TestLink *link = MakeLink("home", L"", wxRect(10, 10, 200, 20));
+  Click(link, 32);
+  EXPECT_FALSE(link->IsMouseOver());
+  // The failure ended the hover, so the second click has to start it anew.
+  Click(link, 33);
+  EXPECT_EQ(2, link->opened);
+  EXPECT_EQ(std::vector<int>{32}, link->failures);
+  EXPECT_TRUE(link->IsVisited());
+  EXPECT_EQ(kHover, link->GetDrawColour());
+  Leave(link);
+  EXPECT_EQ(kVisited, link->GetDrawColour());
 }
 
 TEST_F(CHyperLinkTest, FitToTextFollowsTheAlignment) {
